ShowSlider, ShowSliderValue, ShowReal and ShowInteger each repeat the same sequence: find the pane, pass over a missing one, pause listening, set the value. The pause keeps a value shown by code from returning as an edit, so a copy that drifts or forgets it would be a subtle bug. Please state that rule once for these four methods, with their behaviour unchanged.

The four show methods have the same shape. Each looks up a pane by id, does nothing when the lookup gives null, creates a ListeningPause on the element pane, and makes one setter call while the pause is alive. They differ only in the class they expect and in the setter they call: SetRangeAndValue or SetValue on a TEditableSlider, SetValue with a double on a TFloatField, and SetValue with an integer on any LPane. The important part is the pause, and today it is written four times. A fifth method of this kind could leave it out and still compile.

I want one function that owns the lookup, the null test and the pause, and that takes the setter call from its caller. A function template, ShowQuietly, fits this: the expected class is a template argument and the setter call is a lambda. A new member function would need a declaration in the class, which is more than a private detail of this source file deserves. A free function in an unnamed namespace is enough, because FindPaneByID is public in LPane and the pause only needs the element pane itself. I place it directly above ShowSlider, its first user. Passing a ready-made pane pointer instead would leave the cast and the lookup repeated in each method, so I keep both inside the template.

The slider methods currently go through FindSlider, which returns a dynamic_cast of the FindPaneByID result to TEditableSlider. The template does the same cast, so a missing pane and a pane of another class are still both passed over. For ShowInteger the template argument is LPane, so the cast goes from LPane to LPane and refuses nothing. That method must keep accepting any pane, and the virtual SetValue still reaches whichever override the pane has. The setter runs inside the block that holds the pause, so the pause still ends only after the setter returns.

Take ShowSlider with value 2, minimum 0.09 and maximum 6. Under the present lines a slider with that id receives SetRangeAndValue(2, 0.09, 6) while listening is paused, and under the new lines it receives the same call under the same pause. If ShowReal is given the id of a pane that is not a TFloatField, the cast gives null in both versions and no setter runs. ShowInteger with the value 200 calls SetValue(200) on whatever pane has the id, before and after.

The signatures of the four methods stay as they are, so the asteroid, comet and amsat panes that call them need no change. A useful test would show a value through each method on a loaded, editable pane and check that the owner gets no update request. It would also call each method with an id the layout lacks and check that nothing happens. ShowInteger deserves one more case with a pane that is not an integer field, since it is the one method that must not narrow the class.

@@ -116,20 +116,31 @@
     return dynamic_cast<TEditableSlider*>(FindPaneByID(paneId));
 }
 
+namespace {
+
+// Hands the field of that id to show while the element pane's listening is paused, so that the
+// value set doesn't return as an edit. A missing pane, or one that is not a TField, is passed over.
+template <typename TField, typename TShow>
+void ShowQuietly(TElementPane& pane, std::int32_t paneId, TShow show)
+{
+    if (auto* field = dynamic_cast<TField*>(pane.FindPaneByID(paneId))) {
+        const ListeningPause quiet(pane);
+        show(*field);
+    }
+}
+
+} // namespace
+
 void TElementPane::ShowSlider(std::int32_t paneId, double value, double minimum, double maximum)
 {
-    if (TEditableSlider* slider = FindSlider(paneId)) {
-        const ListeningPause quiet(*this);
-        slider->SetRangeAndValue(value, minimum, maximum);
-    }
+    ShowQuietly<TEditableSlider>(*this, paneId, [value, minimum, maximum](TEditableSlider& slider) {
+        slider.SetRangeAndValue(value, minimum, maximum);
+    });
 }
 
 void TElementPane::ShowSliderValue(std::int32_t paneId, double value)
 {
-    if (TEditableSlider* slider = FindSlider(paneId)) {
-        const ListeningPause quiet(*this);
-        slider->SetValue(value);
-    }
+    ShowQuietly<TEditableSlider>(*this, paneId, [value](TEditableSlider& slider) { slider.SetValue(value); });
 }
 
 void TElementPane::ShowDistanceSlider(std::int32_t paneId, double distance)
@@ -145,10 +156,7 @@
 
 void TElementPane::ShowReal(std::int32_t paneId, double value)
 {
-    if (auto* field = dynamic_cast<TFloatField*>(FindPaneByID(paneId))) {
-        const ListeningPause quiet(*this);
-        field->SetValue(value);
-    }
+    ShowQuietly<TFloatField>(*this, paneId, [value](TFloatField& field) { field.SetValue(value); });
 }
 
 bool TElementPane::ReadTypedReal(std::int32_t paneId, double& value)
@@ -171,10 +179,7 @@
 
 void TElementPane::ShowInteger(std::int32_t paneId, std::int32_t value)
 {
-    if (LPane* field = FindPaneByID(paneId)) {
-        const ListeningPause quiet(*this);
-        field->SetValue(value);
-    }
+    ShowQuietly<LPane>(*this, paneId, [value](LPane& field) { field.SetValue(value); });
 }
 
 std::int32_t TElementPane::IntegerValue(std::int32_t paneId)
